The benchmark floor program can only be timed from outside, as one whole process. That single figure mixes loading the CELLS file into memory, setting up the workbook and its formats, handing the cells to libxlsxwriter, and closing the workbook, so nobody can tell which of them a difference comes from. Please add an optional `--times` argument after FORMATS that makes a successful run print to standard output the seconds each of these steps took, and their total. A run without the argument should print what it prints now, and a failed run should give no timings.

The header comment says that `bench/xlsx-speed.sh` times this program beside the xlsx style and `zip -6`. The program itself offers no timing, so whoever measures it gets one number for the whole process. `main` does four distinct things in that time: it loads CELLS with `ReadAll`, opens the workbook and adds its formats, passes the cells to the library in `WriteCells`, and finishes with `workbook_close`. Only the last two are clearly the library's cost of writing a data sheet, and the read is merely preparation.

That makes the figure hard to use as a floor. If a slow disk doubles the read, the floor appears to rise although libxlsxwriter has done nothing different. The split between `WriteCells` and `workbook_close` matters as well. `options.constant_memory` is set to `LXW_TRUE`, so rows are probably flushed as they are written, while assembling and compressing the package probably falls mostly in the close. I would want those two apart before comparing them with a plain `zip -6`.

The boundaries between the steps already exist as statements in `main`, so measuring them needs no restructuring. I will add a small class, `PhaseTimes`, that starts a `std::chrono::steady_clock` reading when it is constructed. Each call to `End` closes the running phase under a name and starts the next one from the same instant. The phases therefore adjoin with no gap, and their sum is the whole stretch from just before `ReadAll` to just after `workbook_close`. I choose `steady_clock` because it cannot jump if the system time is adjusted during a run.

An obvious alternative is to print each duration as soon as its phase ends. That would put formatting and terminal output inside the next phase, which is a poor habit in a benchmark. Keeping the durations in a vector and printing them afterwards leaves only a clock reading and a tiny `push_back` between phases. Another alternative is to let the script run the program on an empty CELLS file and subtract, but that could separate neither the read from the write nor the write from the close.

I will take the clock readings on every run and make only the printing depend on `--times`. Four calls to `End` per process cost nothing measurable beside writing a sheet, and this way the timed and the untimed run follow the same path. Guarding every call with a condition would clutter `main` for no gain.

The flag goes last, after FORMATS, so `argv[1]` to `argv[3]` keep their meaning and a call with three arguments behaves as before. Today the check is `argc != 4`, so `bench_xlsx_floor out.xlsx cells formats --times` has an `argc` of 5, prints the usage line and returns 2. With the new check, `times` is true for exactly that shape and the run goes ahead. The same call with `--time` instead still has an `argc` of 5 but leaves `times` false, so it prints the usage line and returns 2, as it does now. The usage text gains `[--times]`, which is the one message that changes for callers who do not use the flag.

The timings go to standard output, while the usage line and the two error messages in `main` go to standard error. A script can then capture the figures without filtering out diagnostics. Each line is a name, a space and seconds with six decimals. Suppose the four phases take 0.2, 0.001, 1.5 and 0.9 seconds. The output is then `read 0.200000`, `setup 0.001000`, `write 1.500000`, `close 0.900000` and `total 2.601000`, one per line. The total is added up from the unrounded durations, so its last digit may differ from the sum of the printed figures.

A failed run needs care. When `whole` is false because CELLS ends inside a cell, `main` still closes the workbook and reports the problem, and the final expression returns 1. Timings for a sheet that was cut short would look plausible and mean nothing. So I will turn that expression into an early `return 1` for either failure and print the phases only after it. The exit codes stay as they are: 0 when `whole` holds and `error` is `LXW_NO_ERROR`, and 1 otherwise. The earlier `return 1` when no workbook could be created also comes before any printing.

The total will be somewhat smaller than what a shell reports for the process, because loading the executable, checking the arguments and freeing memory at exit lie outside it. I accept that, since those parts are not what the floor is about. The header comment will name the phases and say what each one covers, so that a reader of the output does not have to look into `main`.

A test should not pin down any durations. It should check that a good run with `--times` returns 0 and prints five lines named read, setup, write, close and total in that order, each with a non-negative number. It should also check that the same run without the flag prints nothing to standard output, that an unknown fourth argument returns 2, and that a CELLS file cut off inside a record returns 1 with empty standard output even when `--times` is given.

@@ -3,17 +3,23 @@
 // constant-memory mode with one format per style and nothing else.
 // bench/xlsx-speed.sh times it beside the xlsx style and zip -6 of the sheet.
 //
-//   bench_xlsx_floor OUT.xlsx CELLS FORMATS
+//   bench_xlsx_floor OUT.xlsx CELLS FORMATS [--times]
 // CELLS holds the cells in sheet order, each a little-endian record of
 // row (u32), column (u16), style (u16) and value (an IEEE double's u64);
 // a style with the top bit set marks a text cell, whose value is its length
 // in bytes and whose bytes follow the record. FORMATS holds one number
 // format a line for the styles from 2 on; style 1 is bold, style 0 none.
+//
+// --times prints the seconds each phase of a good run took to stdout, one
+// "name seconds" line each: read (CELLS into memory), setup (the workbook
+// and its formats), write (the cells handed to the library), close (the
+// library finishing the file), and last their total.
 
 #include <xlsxwriter.h>
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -65,14 +71,51 @@
   return true;
 }
 
+// How long each phase of the run took. The phases adjoin: the first starts
+// at construction, every later one where the one before it ended.
+class PhaseTimes {
+ public:
+  // Ends the running phase under this name and starts the next.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, Seconds(now - start_)});
+    start_ = now;
+  }
+
+  // Prints a line for each phase ended so far, then one for their total.
+  void Print() const {
+    Seconds total{0};
+    for (const Phase& phase : phases_) {
+      std::printf("%s %.6f\n", phase.name, phase.took.count());
+      total += phase.took;
+    }
+    std::printf("total %.6f\n", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  struct Phase {
+    const char* name;
+    Seconds took;
+  };
+
+  std::vector<Phase> phases_;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUT.xlsx CELLS FORMATS\n", argv[0]);
+  const bool times = argc == 5 && std::string(argv[4]) == "--times";
+  if (argc != 4 && !times) {
+    std::fprintf(stderr, "usage: %s OUT.xlsx CELLS FORMATS [--times]\n", argv[0]);
     return 2;
   }
+  PhaseTimes phases;
   const std::vector<unsigned char> cells = ReadAll(argv[2]);
+  phases.End("read");
   std::ifstream formatLines(argv[3]);
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
@@ -85,9 +128,15 @@
     formats.push_back(workbook_add_format(book));
     format_set_num_format(formats.back(), line.c_str());
   }
+  phases.End("setup");
   const bool whole = WriteCells(sheet, cells, formats);
+  phases.End("write");
   const lxw_error error = workbook_close(book);
+  phases.End("close");
   if (!whole) std::fprintf(stderr, "%s ends inside a cell\n", argv[2]);
   if (error != LXW_NO_ERROR) std::fprintf(stderr, "%s\n", lxw_strerror(error));
-  return whole && error == LXW_NO_ERROR ? 0 : 1;
+  // The times of a sheet cut short would only mislead.
+  if (!whole || error != LXW_NO_ERROR) return 1;
+  if (times) phases.Print();
+  return 0;
 }
